The blanks and ending-punctuation comparisons misjudge translations in many scripts. An Arabic question mark, a Hindi danda, a Greek question mark, a doubled Chinese ellipsis, or a Thai sentence without its full stop is reported as differing from the design language. So is a caption whose ellipsis stands before an accelerator in brackets, as in "...(&S)". A stray no-break or ideographic space at either end is not reported as a blank. Correct endings in these forms should pass, real differences should still be reported, and those spaces should count as blanks, so that translators can trust the findings.

Two comparisons are at issue, both at the end of the translation check. One compares LeadingBlanks and TrailingBlanks of the design text and the translation and reports crBlanks. The other compares EndingPunctuation of both texts and reports crPunctuation when the two results differ. Each is as good as the helper's reading of the text, and the helpers know little beyond ASCII and the full-width forms.

EndingPunctuation trims the text, then strips marks from the end until nothing matches. It knows the six ASCII marks and eight forms from a table, and the test for a table entry is fixed at three bytes. The Arabic question mark U+061F takes two bytes in UTF-8, so it could not match even if the table held it. The danda U+0964 has three bytes but is not in the table.

Take a design text "Save file?" and an Arabic translation ending with U+061F. Today the design text gives "?", while the translation gives an empty ending, because its last byte is no ASCII mark and its last three bytes equal no table entry. The translator reads that the text ends with "" where the design language ends with "?", although the sentence is punctuated correctly. With the Arabic form in the table and a comparison that uses each entry's own length, both endings are "?" and nothing is reported.

I therefore extend the table with the Arabic question mark, comma and semicolon, the Urdu full stop, the danda, the Khmer, Burmese and Ethiopic full stops, the ideographic comma, the half-width ideographic full stop and the Greek question mark character U+037E. The entries become string views, so the length comes from the entry. A small HasEnding helper does the comparison, and the plain form is inserted as before.

The table works in both directions. A translation that ends with a danda where the design text has no full stop passes today, since both endings read as empty. It is now reported with ".", which is what the rule already does for a plain full stop.

Greek needs more than a table entry. Its question mark is normally typed as an ordinary semicolon, and U+037E is equivalent to it. Reading every semicolon in a Greek text as "?" would make the message quote a mark that the text does not contain, and it would start to report Greek texts whose semicolon matches a design semicolon today. I prefer to leave the ending as written and to accept ";" where the other side has "?". For "Save?" against a Greek word followed by ";", the endings stay "?" and ";", but the pair is now accepted.

That acceptance must not apply to a German text that mentions a single mu or omega. So a text counts as Greek only when two Greek letters stand directly next to each other, which any ordinary Greek word satisfies. In UTF-8 the bytes 0xCE and 0xCF occur only as lead bytes of two-byte characters, so looking at positions i and i + 2 is enough, and no decoder is needed.

Thai and Chinese fit the same idea of an allowance. Thai ends a sentence without a full stop, so an empty ending is accepted against exactly "."; a lost "?" or "..." is still reported. Any character of the Thai block marks a text as Thai, which includes the baht sign, and I accept that small imprecision. Chinese writes its ellipsis as two U+2026 characters, which EndingPunctuation turns into six dots. When the text really contains that pair, six dots are accepted for three, while six typed ASCII dots against three are still a finding.

The allowances are tried in both directions, because the design language may itself be Greek, Thai or Chinese. They are consulted only when the endings differ, so the allowances on their own can suppress a finding but never create one. The message text stays as it is.

The caption case has a different cause. East Asian translations often put the accelerator in brackets behind the text. For a design caption "&Save..." and a translation that ends in "...(&S)", the last character is ")", so today the ending is empty and "..." is reported as lost. For captions I now drop a closing "(&S)", in ASCII or full-width brackets, and trim again before reading the marks, so the result is "...". The key must be one ASCII letter or digit, so that "(&&)" is left alone.

This stripping is limited to captions, because only there does the ampersand mark an accelerator; IsCaption already guards the accelerator rule, so I compute it once and use it for both rules. One consequence is that a design caption "Open...(&O)" against a translation "(&O)" without the dots passes today and is now reported, which is correct.

The blanks helpers accept only a space and a tab. A translation "Fertig." followed by U+00A0 therefore shows no trailing blank, and, provided TrimRight cuts ASCII blanks only, as it probably does, its ending reads as empty. The translator is then told about a missing full stop that is in fact there. I add U+00A0, U+202F and U+3000 to what counts as a blank and make the ending skip them as well. The same text then gives one crBlanks finding and no crPunctuation finding. Both changes belong together: skipping the blank for the ending alone would hide the only hint that something is wrong.

Existing callers are not affected in how they call this. The editor checks single cells and the command-line tool checks whole files, and both receive the same rules and the same message texts; only which texts match changes. All the new helpers are internal. ASCII texts should give the results they give today, apart from captions with a bracketed accelerator at the end.

Tests should pin both the accepted and the reported cases. Accepted are the Arabic question mark, the danda against ".", a Greek ";" against "?", Thai without a full stop, a doubled U+2026 against "...", and "...(&S)" in a caption. Still reported should be a Thai text that loses a "?", a German text with one mu that ends in ";" against "?", and six ASCII dots against three. A trailing U+00A0 after a full stop should give exactly the blanks finding.

@@ -3,7 +3,8 @@
  * one value, and CheckLanguages and LanguageCompleteness apply it to every item in every language.
  * The rule set compares a translation with a source language. A missing or unusable value ends the
  * check; a text item then goes through width, placeholder, accelerator, blank and
- * ending-punctuation checks. Each finding is reported only when its rule is in the chosen set.
+ * ending-punctuation checks, the last two of which know the blanks and marks of other scripts.
+ * Each finding is reported only when its rule is in the chosen set.
  */
 #include "LanguageCheck.h"
 
@@ -123,30 +124,86 @@
 const char* const RuleNames[] = {"missing", "placeholders", "accelerators", "blanks",
                                  "punctuation", "value", "fit", "lost", "source"};
 
-// Only spaces and tabs, returned as they are, so a comparison sees both their number and their
-// kind.
+bool HasEnding(std::string_view s, std::string_view ending) {
+  return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
+}
+
+// What counts as a blank besides space and tab: the no-break, the narrow no-break and the
+// ideographic space.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view s) {
+  if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) return 1;
+  for (std::string_view blank : WideBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t BlankAtEnd(std::string_view s) {
+  if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) return 1;
+  for (std::string_view blank : WideBlanks)
+    if (HasEnding(s, blank)) return blank.size();
+  return 0;
+}
+
+// The blanks are returned as they are, so a comparison sees both their number and their kind.
 String LeadingBlanks(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (const size_t length = BlankAtStart(s.substr(i))) i += length;
   return String(s.substr(0, i));
 }
 
 String TrailingBlanks(std::string_view s) {
   size_t i = s.size();
-  while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) --i;
+  while (const size_t length = BlankAtEnd(s.substr(0, i))) i -= length;
   return String(s.substr(i));
 }
 
-// The run of punctuation a text ends with, full-width forms and the ellipsis character
-// read as their plain forms.
-String EndingPunctuation(std::string_view s) {
-  // Strips trailing ASCII punctuation one character at a time, and each three-byte form listed
-  // here, putting its plain form in front, until nothing matches. "Save as...  " gives "...", and
+// TrimRight that takes the wide blanks off as well.
+String TrimEnd(std::string_view s) {
+  String t = TrimRight(s);
+  while (const size_t length = BlankAtEnd(t)) t = TrimRight(std::string_view(t).substr(0, t.size() - length));
+  return t;
+}
+
+// The length of an accelerator in brackets that ends a caption, as East Asian translations
+// write it: 4 for "Text(&S)", 0 when there is none. The brackets may be full-width ones.
+size_t AcceleratorSuffix(std::string_view s) {
+  static const std::pair<std::string_view, std::string_view> brackets[] = {
+      {"(&", ")"}, {"\xEF\xBC\x88&", "\xEF\xBC\x89"}};
+  for (const auto& [before, after] : brackets) {
+    const size_t length = before.size() + 1 + after.size();
+    if (s.size() < length || !HasEnding(s, after)) continue;
+    const std::string_view suffix = s.substr(s.size() - length);
+    const char key = UpCase(suffix[before.size()]);
+    const bool typable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (typable && suffix.substr(0, before.size()) == before) return length;
+  }
+  return 0;
+}
+
+// The run of punctuation a text ends with, full-width forms, the ellipsis character and the
+// marks of other scripts read as their plain forms. In a caption, an accelerator in brackets
+// at the end is passed over.
+String EndingPunctuation(std::string_view s, bool caption) {
+  // Strips trailing ASCII punctuation one character at a time, and each form listed here,
+  // putting its plain form in front, until nothing matches. "Save as...  " gives "...", and
   // "Done!?" gives "!?".
-  static const std::pair<const char*, const char*> wide[] = {
+  static const std::pair<std::string_view, std::string_view> wide[] = {
       {"\xE2\x80\xA6", "..."}, {"\xE3\x80\x82", "."}, {"\xEF\xBC\x8E", "."}, {"\xEF\xBC\x9A", ":"},
-      {"\xEF\xBC\x81", "!"},   {"\xEF\xBC\x9F", "?"}, {"\xEF\xBC\x9B", ";"}, {"\xEF\xBC\x8C", ","}};
-  String t = TrimRight(s);
+      {"\xEF\xBC\x81", "!"},   {"\xEF\xBC\x9F", "?"}, {"\xEF\xBC\x9B", ";"}, {"\xEF\xBC\x8C", ","},
+      // ideographic comma, half-width ideographic full stop
+      {"\xE3\x80\x81", ","},   {"\xEF\xBD\xA1", "."},
+      // Arabic question mark, comma and semicolon, Urdu full stop
+      {"\xD8\x9F", "?"},       {"\xD8\x8C", ","},     {"\xD8\x9B", ";"},     {"\xDB\x94", "."},
+      // danda, Khmer, Burmese and Ethiopic full stops
+      {"\xE0\xA5\xA4", "."},   {"\xE1\x9F\x94", "."}, {"\xE1\x81\x8B", "."}, {"\xE1\x8D\xA2", "."},
+      // Greek question mark, the same character as a semicolon (see ScriptAllowsEnding)
+      {"\xCD\xBE", ";"}};
+  String t = TrimEnd(s);
+  if (caption) t = TrimEnd(std::string_view(t).substr(0, t.size() - AcceleratorSuffix(t)));
   String ending;
   for (;;) {
     if (!t.empty() && std::string_view(".:!?;,").find(t.back()) != std::string_view::npos) {
@@ -156,14 +213,40 @@
     }
     bool found = false;
     for (const auto& [from, to] : wide)
-      if (t.size() >= 3 && t.compare(t.size() - 3, 3, from) == 0) {
+      if (HasEnding(t, from)) {
         ending.insert(0, to);
-        t.resize(t.size() - 3);
+        t.resize(t.size() - from.size());
         found = true;
         break;
       }
     if (!found) return ending;
   }
+}
+
+// Two Greek letters in a row make a text Greek; a lone mu or omega in another language does not.
+bool IsGreekText(std::string_view text) {
+  // The lead bytes of the Greek letters, each of which takes two bytes.
+  const auto greek = [&](size_t i) { return i < text.size() && (text[i] == '\xCE' || text[i] == '\xCF'); };
+  for (size_t i = 0; i < text.size(); ++i)
+    if (greek(i) && greek(i + 2)) return true;
+  return false;
+}
+
+// Any character of the Thai block makes a text Thai.
+bool IsThaiText(std::string_view text) {
+  return text.find("\xE0\xB8") != std::string_view::npos || text.find("\xE0\xB9") != std::string_view::npos;
+}
+
+// Whether the script of text lets it end with own where a text in another language ends with
+// other. Both are results of EndingPunctuation.
+bool ScriptAllowsEnding(std::string_view text, const String& own, const String& other) {
+  // Greek writes its question mark as a semicolon.
+  if (IsGreekText(text) && own == StringReplace(other, "?", ";", rfReplaceAll)) return true;
+  // Thai ends a sentence without a full stop.
+  if (IsThaiText(text) && own.empty() && other == ".") return true;
+  // Chinese writes one ellipsis as two ellipsis characters, which read as six dots.
+  return text.find("\xE2\x80\xA6\xE2\x80\xA6") != std::string_view::npos &&
+         StringReplace(own, "......", "...", rfReplaceAll) == other;
 }
 
 // {"s", "d"} gives "%s %d", and an empty list gives "none".
@@ -290,7 +373,8 @@
   if (PlaceholderSignature(original) != PlaceholderSignature(text))
     add(crPlaceholders, Format("placeholders %s differ from the design language's %s",
                                {PlaceholderList(text), PlaceholderList(original)}));
-  if (IsCaption(ref)) {
+  const bool caption = IsCaption(ref);
+  if (caption) {
     // Example: source "&Save" with a translation that has no & gives "accelerator (&) missing"; a
     // translation with two marks gives "2 accelerators".
     const size_t expected = Accelerators(original).size(), found = Accelerators(text).size();
@@ -300,8 +384,10 @@
   }
   if (LeadingBlanks(original) != LeadingBlanks(text) || TrailingBlanks(original) != TrailingBlanks(text))
     add(crBlanks, "leading or trailing blanks differ from the design language's");
-  const String endOriginal = EndingPunctuation(original), endText = EndingPunctuation(text);
-  if (endOriginal != endText)
+  const String endOriginal = EndingPunctuation(original, caption), endText = EndingPunctuation(text, caption);
+  // Either side may be the one whose script has its own way to end a text.
+  if (endOriginal != endText && !ScriptAllowsEnding(text, endText, endOriginal) &&
+      !ScriptAllowsEnding(original, endOriginal, endText))
     add(crPunctuation, Format("ends with \"%s\" where the design language ends with \"%s\"", {endText, endOriginal}));
   return findings;
 }
